The two table-driven failure tests, one for `ConfigureDisk` and one for `RunConfigurationChain`, each spell out the starting state of a row in their own loop. The two sequences nearly repeat each other but have drifted: one leaves `g_snmpFailed` and other stored printer values from the previous row, the other leaves `g_timeoutMs`. Rows of both tests should begin from the same full starting state, described once, with the existing checks unchanged.

Both loops prepare a row in almost the same way. They clear `boxes` and `writes`, store the old option values, delete the map file, write a map when `c.mapPresent` is set, and fill the dialog's fields. The differences look accidental. The `ConfigureDisk` loop resets `g_timeoutMs` to `NOT_WALKED` but touches neither `g_snmpFailed` nor the printer's other values. The `RunConfigurationChain` loop resets `g_snmpFailed` and calls `DeleteAllValues`, but leaves `g_timeoutMs` alone.

The gap matters because `g_snmpFailed` is process-wide and says that the last exchange with the agent failed. Suppose one row of the `ConfigureDisk` loop leaves it at 1. Under the present lines the next row starts with 1, so a check of the flag there could blame a row that did nothing wrong. With the shared preparation the next row starts with 0, and only the row that caused the failure is reported. In the same way, if a chain row leaves `g_timeoutMs` at 2000, the next chain row inherits 2000 today and starts from `NOT_WALKED` afterwards.

I put the sequence into one fixture method, `StartCase`, which takes the four things that vary: whether a map is present, the map, the address and the time-out text. It performs the union of both sequences, in the order the chain loop already uses, so `DeleteAllValues` runs before `StoreOldValues` and cannot remove the old values again. Passing the test's `Case` would not work without a template, because each test has its own local struct. Moving only the common lines out would keep the drift, since each loop would still add its own resets. I keep `g_refusal = c.refusal` in the chain loop, after the preparation, because only that table has a refusal and it should affect the program's run and not the set-up.

A row without a map passes a map that is not used. For `mapPresent` false, `StartCase` deletes `MAP_FILE` and writes nothing, exactly as both loops do now; the chain loop merely builds `FullMap()` for nothing, which costs very little. For `mapPresent` true, the `ConfigureDisk` loop still writes `c.map` with the time-out text "2", and the chain loop still writes `FullMap()` with `c.timeout`. `StoreOldValues` contains an `ASSERT_TRUE`, which returns only from the function it stands in, so a failed set-up step lets the row continue, as it does today. `SCOPED_TRACE(c.label)` stays in the loops ahead of the call, so a failure inside `StartCase` still carries the row's label.

No new case is needed, because the two tables exercise the method themselves, with and without a map. What they have to keep pinning down is the outcome of each row, and those expectations stay as they are. In particular, `c.walked` is still compared with `g_timeoutMs != NOT_WALKED`, which relies on `StartCase` setting that marker before `ConfigureDisk` runs.

@@ -234,6 +234,22 @@
         for (const char *name : OPTION_VALUES)
             ASSERT_TRUE(WriteValueToRegistry(PRINTER, name, REG_MULTI_SZ, OLD_RAW.data(),
                                              (DWORD)OLD_RAW.size()));
+    }
+    // Before each row of a failure table: no box, write, failure or walk of
+    // the row before, only the old option values stored, the row's map (or
+    // none) beside the program, and the row's fields in the dialog.
+    void StartCase(bool mapPresent, const Map &map, const char *address, const char *timeout)
+    {
+        boxes.Clear();
+        writes.Clear();
+        g_snmpFailed = 0;
+        g_timeoutMs = NOT_WALKED;
+        DeleteAllValues(PRINTER);
+        StoreOldValues();
+        DeleteProgramFile(MAP_FILE);
+        if (mapPresent)
+            WriteMap(map);
+        SetQueryFields(dialog, address, "public", timeout);
     }
     void ExpectKept(const char *name)
     {
@@ -342,14 +358,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        boxes.Clear();
-        writes.Clear();
-        g_timeoutMs = NOT_WALKED;
-        StoreOldValues();
-        DeleteProgramFile(MAP_FILE);
-        if (c.mapPresent)
-            WriteMap(c.map);
-        SetQueryFields(dialog, c.address, "public", "2");
+        StartCase(c.mapPresent, c.map, c.address, "2");
         EXPECT_EQ(0, ConfigureDisk(dialog, Fields(dialog)));
         ExpectBoxes(c.boxes);
         EXPECT_EQ(c.walked, g_timeoutMs != NOT_WALKED);
@@ -386,15 +395,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        boxes.Clear();
-        writes.Clear();
-        g_snmpFailed = 0;
-        DeleteAllValues(PRINTER);
-        StoreOldValues();
-        DeleteProgramFile(MAP_FILE);
-        if (c.mapPresent)
-            WriteMap(FullMap());
-        SetQueryFields(dialog, c.address, "public", c.timeout);
+        StartCase(c.mapPresent, FullMap(), c.address, c.timeout);
         g_refusal = c.refusal;
         std::vector<int> ran;
         EXPECT_EQ(0, RunConfigurationChain(dialog, Fields(dialog), RecordRun, &ran));
